When the standards table has two or more damaged pages, the check at start gives up the sound rows that lie between them. It reads up from the first row until it hits damage, then down from the last row until it hits damage, and never looks at what lies in the middle. Those standards are missing from the rescued rows although their pages are intact. Please have the check recover readable rows between damaged pages too, keep them in file order, still report that part of the table was unread, and keep the extra work bounded so that the start is not held up.

readWhatIsLeft scans the Standard table by rowid, first ascending and then, if that scan fails, descending from the other end. Each scan stops at the first page SQLite cannot read. With one damaged page the two scans meet at its two sides, and only the rows of that page are lost. With two damaged pages, the ascending scan stops at the lower one and the descending scan stops at the upper one, so the intact pages between them are never requested. The comment above the function promises every row that can still be read, and in this case that promise is not kept.

Take rowids 1 to 100 spread over five leaf pages of twenty rows each, with the pages holding 21 to 40 and 61 to 80 damaged. The ascending scan yields 1 to 20 and the descending scan yields 100 down to 81. The present code therefore ends with 40 rows, and rows 41 to 60 are dropped although their page is sound. found.unread is set, so the user probably learns that something is missing, but not that it could have been read.

Rowids let me get past the damage. A lookup by a single rowid goes down the tree to one leaf, so a damaged leaf fails only the lookups that lead to it. After both scans have failed, I ask for each rowid in the gap with an equality condition and add what comes back. In the example the gap starts after 20 and ends before 81, so 60 rowids are asked for: 40 of them fail and 41 to 60 are found, which makes 60 rows in all.

I considered repeating the range scans from a point further into the gap, either by halving it or by doubling the step. Both need a guess about where a damaged page ends, and a wrong guess can jump over a small intact page. Asking for one rowid at a time is slower per row but needs no guess, and a standards table is probably small. Because all the queries share the same column list, I let select end at the rowid and have each query add its own condition.

The gap needs exact ends. Today after is raised by rows of either scan, so once the descending scan has run it holds the highest rowid read, which is useless as a lower end. I let only the ascending scan move it. The upper end is then the first key above after in the map, or the largest qint64 when the descending scan read nothing. If the first page is damaged, after still has its minimum value, so the search starts from 0, because SQLite numbers rows from 1 unless told otherwise.

An unknown end makes the gap practically endless, so I cap the search at 5000 rowids. If 21 to 40 and 81 to 100 are damaged instead, nothing comes from the descending scan. The present code keeps 20 rows, while the new search asks for 21 to 5020 and also finds 41 to 80. An error other than damage ends the search at once, since a failing disk would probably fail again for each rowid, and slowly.

What the caller receives keeps its meaning. The rows live in a map keyed by rowid, so those found in the middle land in file order, and a middle row that is not sound is stored like any other unsound one. found.unread is set before the gap is searched and is not cleared, because a damaged page was met whatever the search brings back. A table that either scan reads to its end leaves the loop before the search.

A test should build a table over at least five leaf pages, overwrite two that are not neighbours, and expect the rows of every intact page in rowid order with unread set. A second case should damage the last leaf and one in the middle, to pin down the unknown upper end. A third, with a single damaged page, should give the same rows as before.

@@ -96,33 +96,66 @@
     return info;
 }
 
-// Every row of the table that can still be read, as sqlite3's .dump finds
-// them: a damaged page ends a scan in order of rowid, so the rows past it
-// are read from the other end.
+using RowsByRowid = std::map<qint64, std::optional<StandardInfo>>;
+
+// How many rowids are asked for one by one at most: with the last page
+// damaged the end of the table is not known, and the start must not wait.
+const qint64 kMostGapRowids = 5000;
+
+// The rows between two damaged pages, which a scan from neither end gets to:
+// the rowids above after, up to the next one that was read, are asked for
+// one by one, so that a damaged page costs no rows but its own.
+void readBetweenDamage(QSqlDatabase& db, const QString& select, qint64 after, RowsByRowid& rows)
+{
+    const auto next = rows.upper_bound(after);
+    const qint64 end = next == rows.end() ? std::numeric_limits<qint64>::max() : next->first;
+    // SQLite numbers rows from 1 unless told otherwise.
+    const qint64 start = std::max<qint64>(after, 0);
+    const qint64 count = std::min(end - start - 1, kMostGapRowids);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(select + QStringLiteral("= :rowid")))
+        return;
+    for (qint64 step = 1; step <= count; ++step) {
+        query.bindValue(QStringLiteral(":rowid"), start + step);
+        if (query.exec() && query.next())
+            rows.emplace(start + step, soundStandard(query, 1));
+        else if (query.lastError().isValid() && !isDamaged(query.lastError()))
+            return; // a failing disk, say, would only fail again, and slowly
+    }
+}
+
+// The rows of the table that can still be read: a damaged page ends a scan
+// in order of rowid, so the rows past it are read from the other end, as
+// sqlite3's .dump does, and those between two such pages by their rowids.
 void readWhatIsLeft(QSqlDatabase& db, const QStringList& present, Inspection& found)
 {
     QStringList columns;
     for (const QString& column : neededColumns())
         columns << (present.contains(column) ? column : QStringLiteral("NULL"));
     const QString select = QStringLiteral("SELECT rowid, ") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM Standard WHERE rowid > :after ORDER BY rowid ");
-    std::map<qint64, std::optional<StandardInfo>> rows;
-    qint64 after = std::numeric_limits<qint64>::min();
-    for (const char* order : { "ASC", "DESC" }) {
+        + QStringLiteral(" FROM Standard WHERE rowid ");
+    RowsByRowid rows;
+    qint64 after = std::numeric_limits<qint64>::min(); // the last row read upwards
+    for (const bool ascending : { true, false }) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(select + QLatin1String(order));
+        query.prepare(select + QStringLiteral("> :after ORDER BY rowid ")
+                      + (ascending ? QLatin1String("ASC") : QLatin1String("DESC")));
         query.bindValue(QStringLiteral(":after"), after);
         const bool ran = query.exec();
         while (ran && query.next()) {
             const qint64 rowid = query.value(0).toLongLong();
             rows.emplace(rowid, soundStandard(query, 1));
-            after = std::max(after, rowid);
+            if (ascending)
+                after = rowid;
         }
         if (ran && !query.lastError().isValid())
             break;
         found.unread = true;
         qWarning("StandardInfo.db: a row could not be read: %s", qPrintable(query.lastError().text()));
+        if (!ascending)
+            readBetweenDamage(db, select, after, rows);
     }
     for (const auto& row : rows) {
         if (row.second)
